The segmentation tests do not say what happens when inkBoundingBox gets a 1-bit or 24-bit image, or an 8-bit image that has a size but no pixel buffer. They also do not say what eraseSpecks does to 1-bit and 24-bit images. Please pin down the documented results, the full-size box and the untouched image, so that a later change cannot quietly alter them.

The contract of inkBoundingBox says that an image which is not 8-bit, or which has no pixels, gives the box of its size. The nearest existing check is QORImage(5, 0, 8), which expects the box 0, 0, 0, 0. Its height is 0, so it exercises the empty-size rule and not the missing buffer. An image such as QORImage(4, 3, 8) also has no buffer, because that constructor only sets the header, but its size is positive. The documented answer there is 0, 0, 4, 3, and I want that case and the two other depths checked.

eraseSpecks has a similar gap. The existing test with the pixel of 200 shows that a non-binary image is left alone, but it says nothing about depth. The 1-bit case matters most, because qorIsBinary answers true for a 1-bit image whose binaryState is unknown. An implementation that relied on that answer alone would go on to treat packed bits as bytes. The contract limits the function to binary 8-bit images, so a 1-bit image has to come back with its specks still in it.

For the boxes I use a 4 x 3 drawing with one dark pixel at column 1, row 1. As an 8-bit image it would measure 1, 1, 1, 1, since only that column and that row differ from the smallest count of 0. As a 1-bit or 24-bit image it must give 0, 0, 4, 3. The two answers differ in all four numbers, so the case cannot pass by accident if someone starts measuring other depths. A blank drawing would be useless here, because it gives the full size at any depth. The image without a buffer expects the same four numbers, so all three fit one table, with SCOPED_TRACE naming the failing case.

For the specks I draw a single pixel and a 2 x 1 dash on a 5 x 3 image. Both lie within the limit of three by three, so as 8-bit ink both go and the result is three rows of ".....". The 1-bit and 24-bit versions must still read "#....", ".....", "..##." afterwards. I keep the 8-bit version in the same test as a control, because otherwise an unchanged result might only mean that the drawing held nothing to erase. The table for this test cannot be const, since eraseSpecks works in place on its argument.

I considered asserting that these calls throw, as grayZoneImage does for a zone off the page, but the contract gives quiet results for both functions, so the tests should hold them to that. I leave out eraseSpecks on an image without a buffer, because rowsOf gives no rows for such an image and the comparison with a drawing would show nothing. No helper is needed: bitImageFromRows, colorImageFromRows and rowsOf already cover the depths involved.

@@ -69,6 +69,23 @@
 TEST(InkBoundingBox, EmptyImageGivesAnEmptyBox) {
   expectBox(inkBoundingBox(QORImage()), 0, 0, 0, 0);
   expectBox(inkBoundingBox(QORImage(5, 0, 8)), 0, 0, 0, 0);
+}
+
+// Only 8-bit pixels are measured. As an 8-bit image the drawing would give the box (1, 1, 1, 1),
+// so the full size shows that the dark pixel was not looked at.
+TEST(InkBoundingBox, OtherDepthsAndMissingPixelsGiveTheFullSize) {
+  const struct {
+    const char* name;
+    QORImage image;
+  } kCases[] = {
+      {"1-bit", bitImageFromRows({"....", ".#..", "...."})},
+      {"24-bit", colorImageFromRows({"....", ".#..", "...."})},
+      {"8-bit without a buffer", QORImage(4, 3, 8)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectBox(inkBoundingBox(c.image), 0, 0, 4, 3);
+  }
 }
 
 TEST(InkBoundingBox, LeavesTheImageUnchanged) {
@@ -152,4 +169,25 @@
   EXPECT_EQ(rowsOf(image), (std::vector<std::string>{"#....", ".....", "....?"}));
 }
 
+// A 1-bit image is binary too, but only 8-bit images are cleaned.
+TEST(EraseSpecks, LeavesOtherDepthsAlone) {
+  const std::vector<std::string> rows = {"#....", ".....", "..##."};
+  struct {
+    const char* name;
+    QORImage image;
+  } cases[] = {
+      {"1-bit", bitImageFromRows({"#....", ".....", "..##."})},
+      {"24-bit", colorImageFromRows({"#....", ".....", "..##."})},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    eraseSpecks(c.image);
+    EXPECT_EQ(rowsOf(c.image), rows);
+  }
+  // The same drawing in 8 bits loses both specks.
+  QORImage gray = imageFromRows(rows);
+  eraseSpecks(gray);
+  EXPECT_EQ(rowsOf(gray), (std::vector<std::string>{".....", ".....", "....."}));
+}
+
 }  // namespace
